The VolumeInfo tests state the same facts several times over. The fake /sys tree writes out the stick's long device path twice, and folders are made by hand before each attribute file. Two tests repeat the same set-up. The rule for "this path lies below that folder" is written out separately in the mount-root and path tests, where bare character offsets also appear. A small change to the fake devices therefore has to be made in several spots that can drift apart. State each of these facts once, and keep every existing check as strict as it is now.

The fake device tree is the part of this test code that is hardest to change safely. The constructor of FakeSys passes the full path of sdb to AddPartition, and further down it spells out the same path again, with sdb1 at the end, as the target of the slaves link of dm-0. If someone renames a host or a port in one of the two strings, the link silently points at nothing, because symlink accepts a target that does not exist.

That silence is what makes the repetition more than a matter of taste. The case for 253:0 expects removable and external to be true, and those values can only be reached through the slaves link to the stick. A typing slip in the second copy of the path would make that case fail, and the failure would look like a fault in ReadBlockDevice rather than in the fixture.

The simplest cure is to let AddPartition return the folder it has just laid out. The constructor keeps that value as stick and hands it to Link, so the target of the slaves link is by construction the folder that 8:17 leads to. I could also put the long path into a local string and use it twice, but then the constructor would still have to append the partition name itself, and AddPartition already knows how to do that.

The next repetition concerns folders and files. MakeFolders creates every level including the last one, so each attribute file needs a call for its folder first and a WriteFile call afterwards, with the newline added by hand. Link has the same need for its own parent folders, and it cuts off the last component before calling MakeFolders. In all of these places the folder that is wanted is the one above something that is about to be created.

So I turn the helper around: MakeParents takes the path of the file or link and makes only the folders above it. The old loop starts at position 1 and finds its first slash inside the body, which forces one last round in which the position is npos and substr returns the whole path. The new loop finds the slash in its header and ends when there is none, so that special last round disappears along with the comment that had to explain it.

A short example shows the difference. For "/a/b", MakeFolders makes "/a" when it finds the slash at index 2, and then makes "/a/b" in the round where no slash is found. For "/a/b/partition", MakeParents makes "/a" at index 2 and "/a/b" at index 4, and then it stops. The resulting folders are the same, but the caller names the file it wants instead of naming the folder and the file separately.

This is safe only if no folder in the tree is needed while empty, so I go through them. The partition folders hold the file partition, the disk folders hold removable, the device folder of mmcblk0 holds type, dm-0 holds removable, and slaves and dev/block hold links. Each folder therefore lies above a file or a link, and MakeParents reaches all of them.

On top of MakeParents I put WriteAttribute, which makes the parents and writes the value followed by a newline. The constructor and AddPartition then read as a list of attributes and values. The bytes do not change: passing "SD" yields "SD\n", and the removable flag and the partition marker still end in a newline as well. The dev/block prefix, which is currently written once for partitions and once for dm-0, moves into LinkNumber for the same reason.

The two tests that use FakeSys both create a ScratchFolder, append "sys" to its path and pass the result to the constructor. Neither test uses that scratch folder for anything but the tree, so FakeSys can own it. The member scratch_ has to be declared before root_, because members are initialised in declaration order and root_ is computed from scratch_. The folder now lives exactly as long as the FakeSys object, which is a local variable of the test and so outlasts each call that reads the tree.

I consider a gtest fixture class for this set-up and decide against it. The tests share the suite name VolumeInfo and use TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean renaming the suite for some of the tests, which could affect anyone who filters by name. Keeping a local reference called sys leaves the calls to ReadBlockDevice and MountsUnderRoots with the argument they have today.

The rule for being below a folder is also written more than once. The mount-root test compares with root + "/", while the path test adds the slash unless the mount point is "/". I move the fuller version into IsBelow and use it in both places. With folder "/home" the prefix is "/home/", so "/homes/x" is rejected, and with folder "/" the prefix stays "/", so any absolute path is accepted. For the media roots, which are longer than "/", the result equals the present comparison.

The checks on the first two roots can become simpler without becoming weaker. At present they test two prefixes and then compare substr(7) with substr(11), and a reader has to count characters to trust those numbers. If roots[0] is below "/media" and roots[1] equals "/run" followed by roots[0], then roots[1] necessarily starts with "/run/media/" and ends in the same user folder. For "/media/user" and "/run/media/user", today's code compares "user" with "user", and the new check compares the two full paths. With "/run/media/other" in second place, both forms fail.

In the loop over the device cases, the label made of major and minor is streamed into three separate assertions. A single SCOPED_TRACE at the head of those assertions attaches the label to each failure in that round, and it also covers an assertion that somebody adds later. The presets to the opposite values stay as they are, because they are what reveals a result that was never written. I build the label with testing::Message, so the text keeps its form, for example 8:17.

No new test is needed, since the existing expectations already pin the tree down. The five device cases can only come out right if the number links, the removable flags, the card type and the slaves link are all in place. The one thing I watch for is a check that could pass on a broken tree, and the unknown device 0:55 is such a check, because it expects false. It stands next to cases that expect true for both values, so a tree that is missing altogether would still be noticed.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// Creates one level per round: for "/a/b" it makes "/a", then, when no further slash is found, the
-// whole path, and stops. Results of mkdir are ignored because levels that already exist are
-// expected to fail.
-void MakeFolders(const std::string& path) {
-  for (size_t pos = 1; pos != std::string::npos;) {
-    pos = path.find('/', pos + 1);
+// True when path lies below folder. The slash added to the folder keeps the match to whole names:
+// "/home" must not pass as a parent of "/homes/x". The root already ends in its slash and gets no
+// second one.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Makes the folders above path, outermost first: for "/a/b/c" it makes "/a" and "/a/b", and leaves
+// "c" to the caller. Results of mkdir are ignored because levels that already exist are expected to
+// fail.
+void MakeParents(const std::string& path) {
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     mkdir(path.substr(0, pos).c_str(), 0755);
   }
 }
 
-// The parent folders of the link are made first, as symlink does not create them. The target need
-// not exist.
+// Writes a file as /sys shows it: one value on a line of its own.
+void WriteAttribute(const std::string& file, const std::string& value) {
+  MakeParents(file);
+  ScratchFolder::WriteFile(file, value + "\n");
+}
+
+// The target need not exist.
 void Link(const std::string& target, const std::string& link) {
-  MakeFolders(link.substr(0, link.rfind('/')));
+  MakeParents(link);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
@@ -47,47 +59,55 @@
  public:
   // The folder paths matter as much as the files: the USB or ATA part of a disk's path is what can
   // tell two disks apart that both say "0" in removable, such as sda and sdc.
-  explicit FakeSys(const std::string& root) : root_(root) {
-    std::string dev = root + "/devices";
-    AddPartition(dev + "/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb1",
-                 "8:17", "1");
-    AddPartition(dev + "/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "8:1", "0");
-    AddPartition(dev + "/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1",
-                 "8:33", "0");
+  FakeSys() : root_(scratch_ / "sys") {
+    std::string dev = root_ + "/devices";
+    std::string pci = dev + "/pci0000:00";
+    std::string stick = AddPartition(pci + "/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+                                     "sdb1", "8:17", "1");
+    AddPartition(pci + "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "8:1", "0");
+    AddPartition(pci + "/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1", "8:33", "0");
     std::string mmc = dev + "/platform/soc/mmc0/mmc0:aaaa/block/mmcblk0";
     AddPartition(mmc, "mmcblk0p1", "179:1", "0");
-    MakeFolders(mmc + "/device");
-    ScratchFolder::WriteFile(mmc + "/device/type", "SD\n");
+    WriteAttribute(mmc + "/device/type", "SD");
     std::string dm = dev + "/virtual/block/dm-0";
-    MakeFolders(dm);
     // The mapping itself says it is not removable; the true answer can only be reached through the
     // slaves link to sdb1 on the stick.
-    ScratchFolder::WriteFile(dm + "/removable", "0\n");
-    Link(dev + "/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-         dm + "/slaves/sdb1");
-    Link(dm, root + "/dev/block/253:0");
-  }
+    WriteAttribute(dm + "/removable", "0");
+    Link(stick, dm + "/slaves/sdb1");
+    LinkNumber(dm, "253:0");
+  }
+
+  // The folder to pass where the real program passes "/sys".
+  const std::string& Root() const { return root_; }
 
  private:
-  void AddPartition(const std::string& disk, const std::string& part, const std::string& majMin,
-                    const std::string& removable) {
+  // Returns the partition's folder, so that a mapping can be laid over it.
+  std::string AddPartition(const std::string& disk, const std::string& part, const std::string& majMin,
+                           const std::string& removable) {
     // Lays out a partition as /sys does: a folder inside its disk's folder, marked by a file named
     // partition. The removable flag exists only at the disk, so a reader must go up one level from
     // the folder that the major:minor link leads to.
-    MakeFolders(disk + "/" + part);
-    ScratchFolder::WriteFile(disk + "/removable", removable + "\n");
-    ScratchFolder::WriteFile(disk + "/" + part + "/partition", "1\n");
-    Link(disk + "/" + part, root_ + "/dev/block/" + majMin);
-  }
+    std::string folder = disk + "/" + part;
+    WriteAttribute(disk + "/removable", removable);
+    WriteAttribute(folder + "/partition", "1");
+    LinkNumber(folder, majMin);
+    return folder;
+  }
+
+  // The link by which a device's folder is found from its major:minor number.
+  void LinkNumber(const std::string& folder, const std::string& majMin) {
+    Link(folder, root_ + "/dev/block/" + majMin);
+  }
+
+  ScratchFolder scratch_;  // declared before root_, which is built from it
   std::string root_;
 };
 
 }  // namespace
 
 TEST(VolumeInfo, TracesPartitionsAndMappingsToTheirDisk) {
-  ScratchFolder scratch;
-  std::string sys = scratch / "sys";
-  FakeSys fake(sys);
+  FakeSys fake;
+  const std::string& sys = fake.Root();
   struct Case {
     unsigned major, minor;
     bool removable, external;
@@ -102,9 +122,10 @@
     // Preset to the opposite of what is expected, so a result that was never written shows up as a
     // failure.
     bool removable = !c.removable, external = !c.external;
-    EXPECT_TRUE(VolumeInfo::ReadBlockDevice(c.major, c.minor, sys, &removable, &external)) << c.major << ":" << c.minor;
-    EXPECT_EQ(removable, c.removable) << c.major << ":" << c.minor;
-    EXPECT_EQ(external, c.external) << c.major << ":" << c.minor;
+    SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor);
+    EXPECT_TRUE(VolumeInfo::ReadBlockDevice(c.major, c.minor, sys, &removable, &external));
+    EXPECT_EQ(removable, c.removable);
+    EXPECT_EQ(external, c.external);
   }
   // Both start as true to show that an unknown device number also resets the results to false.
   bool removable = true, external = true;
@@ -114,9 +135,8 @@
 }
 
 TEST(VolumeInfo, ListsMountsBelowTheRootsOnceEach) {
-  ScratchFolder scratch;
-  std::string sys = scratch / "sys";
-  FakeSys fake(sys);
+  FakeSys fake;
+  const std::string& sys = fake.Root();
   MountTable table = MountTable::Parse(
       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "30 22 0:40 / /media/kim rw - tmpfs tmpfs rw\n"
@@ -151,18 +171,16 @@
 TEST(VolumeInfo, MountRootsAreTheUsersMediaFoldersAndMnt) {
   std::vector<std::string> roots = VolumeInfo::MountRoots();
   ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0].rfind("/media/", 0), 0u);
-  EXPECT_EQ(roots[1].rfind("/run/media/", 0), 0u);
-  // Skips "/media/" (7 characters) and "/run/media/" (11 characters); what remains in both must be
-  // the same user folder.
-  EXPECT_EQ(roots[0].substr(7), roots[1].substr(11));
+  EXPECT_TRUE(IsBelow(roots[0], "/media")) << roots[0];
+  // The same user folder again, this time below /run/media.
+  EXPECT_EQ(roots[1], "/run" + roots[0]);
   EXPECT_EQ(roots[2], "/mnt");
 
   // Runs on the machine's real mounts, so the list may be empty; only the place of each entry is
   // checked.
   for (const VolumeInfo& v : VolumeInfo::ListMounted()) {
     bool below = false;
-    for (const std::string& root : roots) below = below || v.mountPoint.rfind(root + "/", 0) == 0;
+    for (const std::string& root : roots) below = below || IsBelow(v.mountPoint, root);
     EXPECT_TRUE(below) << v.mountPoint;
   }
 }
@@ -203,9 +221,7 @@
   std::string error;
   auto here = VolumeInfo::ForPath(scratch.Path(), &error);
   ASSERT_TRUE(here.has_value()) << error;
-  // The slash added to the mount point keeps the match to whole names: "/home" must not pass as
-  // the parent of "/homes/x". The root already ends in its slash and gets no second one.
-  EXPECT_EQ(real.rfind(here->mountPoint == "/" ? "/" : here->mountPoint + "/", 0), 0u) << here->mountPoint;
+  EXPECT_TRUE(IsBelow(real, here->mountPoint)) << here->mountPoint;
   EXPECT_FALSE(here->fsType.empty());
   EXPECT_GT(here->totalBytes, 0u);
   EXPECT_LE(here->freeBytes, here->totalBytes);
